The icon drawing tests have no case for a colour icon that stores palette indices instead of direct colours, although this is a common icon format. Add coverage for an 8-bit icon painted through its mask, so that a mistake in palette lookup or masking at that depth is noticed.

The drawing tests check an icon painted through its mask and, next to that, a 32-bit icon with alpha. Neither reaches the palette path for icons. A `Dib` holds a palette for depths up to 8, so an 8-bit icon has to turn each byte into a colour before the mask is applied. If that lookup swapped red and blue, or if inversion worked on the index instead of the colour, the icon cases here would probably still pass.

I add a small builder beside `maskDib` that takes one palette index per pixel and the palette itself. The existing `Pixel` rows carry an RGB value and an alpha byte, so fitting indices into them would give those fields a second meaning. A separate function keeps both inputs easy to read. It clears the whole row to `stride()` bytes before copying the indices, because growing a `PixelBytes` by `resize` would leave any padding uninitialised.

The new case uses the indices 1, 0, 2, 0 with a palette of black, 0x10E020 and white. `RgbQuad` lists blue first, so the second entry is written as 0x20, 0xE0, 0x10, and its three different channels expose a wrong order. The mask bits are clear, set, set, clear. The first pixel must therefore show 0x10E020, the second must leave `kGrey`, the third must invert the grey, and the fourth must be opaque black. For the third pixel, 0x80 XOR 0xFF gives 0x7F in each channel. Today there is no such input here, so nothing pins down these four results for an indexed icon.

The palette has three entries, fewer than the 256 that 8 bits can address, which `Dib` allows. I keep every index inside the palette, because the colour of an index beyond it is a separate question that I would have to check in the renderer first. Index 0 appears both with its mask bit set and with it clear, so the test also shows that the mask, not the black colour, decides transparency.

@@ -29,6 +29,18 @@
   return dib;
 }
 
+// An 8-bit picture of one row: a palette index per pixel, from the left.
+Dib indexedRowDib(const std::vector<uint8_t>& indices, const std::vector<RgbQuad>& palette) {
+  Dib dib;
+  dib.width = static_cast<int32_t>(indices.size());
+  dib.height = 1;
+  dib.bitCount = 8;
+  dib.palette = palette;
+  dib.bits.assign(dib.stride(), 0);
+  std::copy(indices.begin(), indices.end(), dib.bits.begin());
+  return dib;
+}
+
 Dib maskDib(int width, const std::vector<bool>& rowsTopDown) {
   Dib mask;
   mask.width = width;
@@ -79,6 +91,19 @@
   EXPECT_EQ(Rgb(shown, 8, 5), 0x10E020u);
   EXPECT_EQ(Rgb(shown, 9, 5), kGrey);
   EXPECT_EQ(Rgb(shown, 10, 5), 0x7F7F7Fu);  // 128 XOR 255
+  EXPECT_EQ(Rgb(shown, 11, 5), 0x000000u);
+}
+
+TEST_F(Drawing, PaletteIconThroughItsMask) {
+  // Opaque colour; transparent; inverting (mask set, white); opaque black.
+  IconImage icon;
+  icon.color = indexedRowDib({1, 0, 2, 0},
+                             {RgbQuad{0, 0, 0, 0}, RgbQuad{0x20, 0xE0, 0x10, 0}, RgbQuad{255, 255, 255, 0}});
+  icon.mask = maskDib(4, {false, true, true, false});
+  const QImage shown = Show(CreateIconHandle(std::move(icon)), 4, 1);
+  EXPECT_EQ(Rgb(shown, 8, 5), 0x10E020u);
+  EXPECT_EQ(Rgb(shown, 9, 5), kGrey);
+  EXPECT_EQ(Rgb(shown, 10, 5), 0x7F7F7Fu);
   EXPECT_EQ(Rgb(shown, 11, 5), 0x000000u);
 }
 
